A program that starts many short-lived threads gets slower over time, because waking all threads and checking whether the others are asleep still cover threads that have ended. Make that cost depend on running threads, while pointers to ended threads' states stay valid.

The `Registry` keeps every `ThreadState` in a single deque, `threads`, and the exit hook never touches it. When a thread ends, the hook marks the state dead, fails the messages still sent to it and clears `t_state`, but the entry stays where it is. `wake_all_threads()` runs when the virtual clock moves, and `all_other_threads_asleep()` runs in the idle check. Both probably go through that deque and take each thread's lock, so they pay for every thread that ever used the window system. After 1000 worker threads have ended and 3 threads are still running, `threads` holds 1003 entries, and only 3 of them can matter.

Erasing the state at exit would be the shortest fix, but a `ThreadState` has to live until the process ends, because other threads may keep pointers to it. Testing `alive` during a walk would not help much either: the flag is guarded by the thread's own lock, so each dead entry would still cost a lock. I therefore give the registry a second deque, `ended`, and let the exit hook move the `unique_ptr` there. The object keeps its address and only its owner changes. In the example, `threads` then holds 3 entries and `ended` holds 1000, and code that goes through `threads` needs no change.

The move belongs after `fail_sent_messages(self)`, so the thread stays registered during its whole teardown, and before `t_state` is cleared. At that point the block that guards `alive` has already released `self.lock`, so the hook takes the registry lock without holding a thread lock and cannot invert the lock order. The search and the erase are linear in the number of running threads, but they happen once per thread exit. The `push_back` may allocate during the exit, which I accept for a container of pointers. A dead thread should have no queue and not be sleeping, so leaving it out should not alter either result; that relies on `destroy_thread_queue` clearing the queue pointer, which still has to be checked.

A test should keep a pointer to a worker's state, join the worker, and check that the pointer still reads `alive == false` and the same `tid`. It should also check that a sleeping thread still wakes through `wake_all_threads()` after other threads have ended, including one that registered before it.

@@ -27,7 +27,10 @@
 
 struct Registry {
     std::mutex lock;
+    // Threads that have not finished their teardown; the only ones worth walking.
     std::deque<std::unique_ptr<ThreadState>> threads;
+    // States of threads that have ended, kept only because others may still point to them.
+    std::deque<std::unique_ptr<ThreadState>> ended;
 };
 
 Registry& registry() {
@@ -56,6 +59,18 @@
             self.alive = false;
         }
         fail_sent_messages(self);
+        {
+            // Moved out of the walked list, so that ended threads cost the walks nothing. No
+            // thread lock is held here, since the registry lock comes before those.
+            Registry& r = registry();
+            std::lock_guard guard(r.lock);
+            const auto entry = std::find_if(r.threads.begin(), r.threads.end(),
+                                            [&self](const auto& thread) { return thread.get() == &self; });
+            if (entry != r.threads.end()) {
+                r.ended.push_back(std::move(*entry));
+                r.threads.erase(entry);
+            }
+        }
         // Cleared last, so that during the teardown current_thread() returns this state instead of
         // making a second one.
         t_state = nullptr;
